Loudness histories misbehave when the system clock is set back during a session. Periodic writes stop until the clock catches up again, so samples can be lost, and a true-peak event can end before it starts. Writes should resume within the usual interval, and no event should have a negative duration.

Without an injected clock, a history stamps samples with wall-clock seconds since the session epoch, so an NTP correction or a manual change can make a later reading smaller than an earlier one. Two places assume this does not happen. `maybeFlush` returns while `now - lastFlush_ < flushInterval`, and a negative difference always satisfies that. In `detectEvents`, each further over-sample of a run assigns `sample.t` to `open->endT`, even when that time is before `startT`.

Take a last flush at 3600 and a clock set back to 600. The difference is -3000, so no batch goes out until the clock reads 3610, about fifty minutes later. The pending list is capped at `pendingWritesCap`, 1,000 samples, so a long stall probably loses data. If `lastFlush_` moves back to 600 at that reading, the next batch is due at 610. For events, a run with over-samples at 12 and 5, followed by a quiet sample, currently gives start 12, end 5 and a duration of -7. Keeping the later of the two times gives end 12 and duration 0.

I could clamp the sample times themselves, but that would change the stored stamps and what the range queries return, and the existing tests expect `samples` to return 12, 5, 13 in that order. Flushing at once on a backward reading would also end the stall, but it could send two batches in quick succession. Counting the interval anew keeps the throttle intact. `std::max` is already how the end of a run still open at the last sample is settled, so using it inside the run fits.

With a clock that never goes back, neither condition changes anything: `now` is not below `lastFlush_`, and the later sample time is the maximum. A step back that stays at or after the last flush needs no correction, because the wait is still at most one interval. Tests should set a scripted clock back after a flush and check that the pending list empties ten seconds later. They should also pin the event for 12 and 5, through both `tpEvents` and `tpEventsCopying`.

@@ -44,7 +44,10 @@
             if (!open) {
                 open = LoudnessTPEvent{target, sample.t, sample.t, sample.truePeak};
             } else {
-                open->endT = sample.t;
+                // A clock set back during the run gives later samples earlier times. The event
+                // keeps the latest time seen, so it never ends before it starts: over-samples at
+                // t 12 and then t 5 end at 12.
+                open->endT = std::max(open->endT, sample.t);
                 open->peakDBTP = std::max(open->peakDBTP, sample.truePeak);
             }
         } else if (open) {
@@ -120,6 +123,12 @@
 
 void LoudnessHistory::maybeFlush() {
     const double now = clock();
+    // The default clock follows the wall clock, which can be set back. A flush time left in the
+    // future would hold back every batch until the clock passed it again, while the capped pending
+    // list drops its oldest samples. The interval is counted anew from the earlier reading
+    // instead: with the last flush at t 3600 and the clock set back to 600, the next batch is due
+    // at 610, not at 3610.
+    if (now < lastFlush_) lastFlush_ = now;
     // Flushes are throttled by clock time to at most one batch per `flushInterval`.
     if (now - lastFlush_ < flushInterval) return;
     std::vector<LoudnessSample> batch = takePendingSnapshot();
